The tip tests only ever read tables whose numbers run from 1 without a break. Deleting a tip from the middle leaves a gap in the numbers, and no test covers what happens then.

Please cover tables with gaps: stepping in the About window, reading the tips before and after a number, numbering a new tip, finding and changing a tip in "Browse Tips", and stepping on from a tip deleted while it is shown. Deleting a middle tip through the window should be covered too. The existing checks must stay as strict, and the program itself should not change.

The tips are stepped through by number, so the interesting tables are those where the next tip is not simply the current number plus one. Any user who deletes a tip from the middle of the list gets such a table. The tests should build one deliberately, because a reader that adds or subtracts one would pass every case they contain today.

The cause is in the fixture. The helper `tips` removes every record, then primes and saves one tip per text, so three texts become the numbers 1, 2 and 3. It has no means of leaving a number out. The About window test feeds it nothing, "only", or "one", "two" and "three", and in each of these a neighbour in the list is also a neighbour by number.

The browse window test does delete a tip, but it is the second of two. Once it is gone, the table holds only number 1, which is again an unbroken run. The final checks then see "first tip, changed" with `nextButton()` enabled, and no step is taken afterwards. The deletion a user would actually perform to create a gap is therefore never followed by a step across it.

I want the gap to be an input of the fixture. `tips` gets a second parameter listing the numbers to delete, empty by default, so calls such as `tips({})` keep their meaning. Deleting after all the texts are saved matters, because the tips then keep the numbers they were given. Assigning arbitrary numbers to `tipId` before saving would be shorter, but a user never does that, and the store may well choose the number itself on insert.

I select the records to delete by comparing `tipId` over `ops.all()`, not by asking the table for a record at that position. The position and the tip number are probably the same thing for this table, but the fixture need not depend on it. `QList` offers `contains`, which keeps the condition to one readable call and needs no further header.

Checking texts alone cannot show whether numbers survived, so I also want a helper that returns the stored tips as number and text together. With it, a table that was renumbered behind the scenes gives "2 three" where "3 three" is expected. `listed` stays as it is, since it reads what the list widget displays, which is a different question from what the table holds.

For the About window, the existing table of cases is the right place, since the steps and button states are already expressed there. I give `Case` a `deleted` member in last position with a default, so the three present cases need no rewriting. The new case saves "one" to "five" and deletes 1 and 4, which leaves 2, 3 and 5. That covers a table that does not start at 1 as well as a gap in the middle.

Take that case step by step. It opens on "two" with `previous` false and `next` true. Two presses of "&Next" show "three" and then "five", both with both buttons enabled, and a third press leaves "five" with `next` false. A reader that added one to the number would look for tip 4 after "three", find nothing and stop there. With the present input of "one", "two" and "three", the same faulty reader would pass.

The window only asks for neighbours of tips that exist, so the positioned reads deserve a direct test. On the same 2, 3 and 5 table, `before(4)` should give 3 and `after(4)` should give 5, even though 4 itself is gone. `before(2)` and `after(5)` should give nothing. I write these as small rows of number, tip before and tip after, with 0 standing for no tip, which is safe because the tips are numbered from 1.

There is a related situation that a gap in the fixture does not reach: the tip in the buffer is deleted while it is being shown. `TipReader` keeps the last tip it read, so stepping on should work from that tip's number alone. The test reads "two", deletes it, checks that "two" is still shown, and then expects "three" on `next` and "one" on `previous`. Neither mark should be set after those two steps, because both found a tip.

Numbering needs its own cases, because `prime` promises the next number above the highest in use, which is easily confused with either the lowest free number or the count plus one. From three tips with 2 deleted, the new tip must be 4; the lowest free number would be 2 and the count plus one would be 3. With 3 deleted, the new tip takes 3 again, and with all three deleted it takes 1. Saving each one and comparing the whole table also shows that the others kept their numbers.

In "Browse Tips" the gap affects the digit locator, which should move to the first tip numbered at or after the digit. With "one", "three" and "four" stored as 1, 3 and 4, typing 2 must land on row 1, the tip "three". I then change that tip through its form and compare the stored numbers, so that a mix-up between row and number would alter the wrong record and be caught. The window is shown first, so the key reaches it in the state a user would see.

The existing browse test should also produce the gap by the user's own route. I add "third tip" after the 5000-character one, so deleting row 1 now removes a middle tip. The expected list becomes "first tip, changed" and "third tip", and the titles gain one more "Add Tip". After the About window has read the tips afresh, one press of "&Next" must show "third tip", and the table must hold numbers 1 and 3. The comment describing the sequence has to say that three tips are added.

All of these expectations follow from the documented contracts of `TipOperations`, `TipReader` and `BrowseTips`, so the program needs no change. I leave alone what those contracts do not settle, such as a digit above the highest number in the list. The new tests that read, number and change tips also check that no message was shown, because a tips table that cannot be read is reported and then treated as empty, and the report would point to the real cause of a failure.

@@ -22,8 +22,9 @@
 protected:
     test::TestStore ts;
 
-    // The tips table holding exactly these tips, numbered 1 up.
-    void tips(const QStringList& texts) {
+    // The tips table holding exactly these tips, numbered 1 up; those numbered in `deleted` are then deleted
+    // and leave their numbers free.
+    void tips(const QStringList& texts, const QList<int64_t>& deleted = {}) {
         TipOperations ops(ts.store(), ts.messages());
         ASSERT_TRUE(ops.open());
         for (const TipRecord& t : ops.all()) {
@@ -34,11 +35,26 @@
             t.tipDesc = text;
             ASSERT_TRUE(ops.save(t, true));
         }
+        for (const TipRecord& t : ops.all()) {
+            if (deleted.contains(t.tipId)) {
+                ASSERT_TRUE(Table<TipRecord>(ts.store()).remove(t));
+            }
+        }
     }
     QStringList listed(BrowseTips& b) {
         QStringList out;
         for (int i = 0; i < b.list()->topLevelItemCount(); ++i) {
             out << b.list()->topLevelItem(i)->text(0);
+        }
+        return out;
+    }
+    // The tips of the table in their order, each as "number text".
+    QStringList stored() {
+        TipOperations ops(ts.store(), ts.messages());
+        EXPECT_TRUE(ops.open());
+        QStringList out;
+        for (const TipRecord& t : ops.all()) {
+            out << QString("%1 %2").arg(t.tipId).arg(t.tipDesc);
         }
         return out;
     }
@@ -56,6 +72,7 @@
     struct Case {
         QStringList tips;
         std::vector<Step> steps;
+        QList<int64_t> deleted = {};
     };
     const std::vector<Case> cases = {
         {{}, {{"", "", false, false}}},
@@ -69,10 +86,20 @@
           {"&Previous", "one", true, true},
           {"&Previous", "one", false, true},
           {"&Next", "two", true, true}}},
+        // Numbers 2, 3 and 5 are left: the steps pass over the gaps.
+        {{"one", "two", "three", "four", "five"},
+         {{"", "two", false, true},
+          {"&Next", "three", true, true},
+          {"&Next", "five", true, true},
+          {"&Next", "five", true, false},
+          {"&Previous", "three", true, true},
+          {"&Previous", "two", true, true},
+          {"&Previous", "two", false, true}},
+         {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tips.join(',').toStdString());
-        tips(c.tips);
+        tips(c.tips, c.deleted);
         AboutWindow about(ts.store(), ts.messages(), nullptr);
         EXPECT_EQ(about.windowTitle(), "About Zendrel");
         TipPanel* panel = about.tips();
@@ -114,7 +141,7 @@
     TipPanel* panel = about.tips();
     EXPECT_FALSE(panel->nextButton()->isEnabled());
 
-    // "&Add Tip" opens "Browse Tips"; there a tip is added, another added, the first changed, the second deleted.
+    // "&Add Tip" opens "Browse Tips"; there three tips are added, the first changed, the second deleted.
     QStringList titles;
     whenModal([&](QWidget* browse) {
         EXPECT_EQ(browse->windowTitle(), "Browse Tips");
@@ -128,8 +155,9 @@
         };
         addTip("first tip");
         addTip(QString(5000, QLatin1Char('x')));
+        addTip("third tip");
         auto* b = static_cast<BrowseTips*>(browse);
-        EXPECT_EQ(listed(*b), (QStringList{"first tip", QString(255, QLatin1Char('x'))}));
+        EXPECT_EQ(listed(*b), (QStringList{"first tip", QString(255, QLatin1Char('x')), "third tip"}));
         // The step locator: a digit moves to the first tip numbered at or after it.
         QTest::keyClick(b->list(), Qt::Key_0);
         EXPECT_EQ(b->list()->indexOfTopLevelItem(b->list()->currentItem()), 0);
@@ -146,17 +174,107 @@
         b->list()->setCurrentItem(b->list()->topLevelItem(1));
         ts.messages().answers = {Answer::Yes};
         button(browse, "&Delete")->click();
-        EXPECT_EQ(listed(*b), QStringList{"first tip, changed"});
+        EXPECT_EQ(listed(*b), (QStringList{"first tip, changed", "third tip"}));
         button(browse, "Cl&ose")->click();
     });
     button(panel, "&Add Tip")->click();
 
-    EXPECT_EQ(titles, (QStringList{"Add Tip", "Add Tip", "Change Tip"}));
+    EXPECT_EQ(titles, (QStringList{"Add Tip", "Add Tip", "Add Tip", "Change Tip"}));
     EXPECT_EQ(ts.messages().titles(), QStringList{"Confirm Delete"});
     EXPECT_EQ(ts.messages().shown[0].text, "Are you sure you want to delete the highlighted record?");
     EXPECT_EQ(panel->text()->toPlainText(), "first tip, changed") << "the window reads the tips afresh";
     EXPECT_FALSE(panel->previousButton()->isEnabled());
     EXPECT_TRUE(panel->nextButton()->isEnabled());
+    button(panel, "&Next")->click();
+    EXPECT_EQ(panel->text()->toPlainText(), "third tip") << "the step passes over the deleted tip";
+    EXPECT_EQ(stored(), (QStringList{"1 first tip, changed", "3 third tip"}));
+}
+
+TEST_F(TipsTest, ReadingByNumberPassesOverTheNumbersOfDeletedTips) {
+    tips({"one", "two", "three", "four", "five"}, {1, 4});
+    EXPECT_EQ(stored(), (QStringList{"2 two", "3 three", "5 five"}));
+    TipOperations ops(ts.store(), ts.messages());
+    ASSERT_TRUE(ops.open());
+    // The number of the tip read, 0 for none.
+    auto number = [](const std::optional<TipRecord>& t) { return t ? t->tipId : int64_t{0}; };
+    EXPECT_EQ(number(ops.first()), 2);
+    EXPECT_EQ(number(ops.last()), 5);
+
+    struct Neighbours {
+        int64_t tipId;
+        int64_t before;
+        int64_t after;
+    };
+    const std::vector<Neighbours> cases = {{1, 0, 2}, {2, 0, 3}, {3, 2, 5}, {4, 3, 5}, {5, 3, 0}};
+    for (const Neighbours& n : cases) {
+        SCOPED_TRACE(n.tipId);
+        EXPECT_EQ(number(ops.before(n.tipId)), n.before);
+        EXPECT_EQ(number(ops.after(n.tipId)), n.after);
+    }
+    EXPECT_TRUE(ts.messages().shown.isEmpty());
+}
+
+TEST_F(TipsTest, TheReaderStepsOnFromATipDeletedWhileItIsShown) {
+    tips({"one", "two", "three"});
+    TipOperations ops(ts.store(), ts.messages());
+    ASSERT_TRUE(ops.open());
+    TipReader reader(ops);
+    reader.start();
+    reader.next();
+    ASSERT_EQ(reader.shown(), "two");
+    const std::optional<TipRecord> two = ops.after(1);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(Table<TipRecord>(ts.store()).remove(*two));
+    EXPECT_EQ(reader.shown(), "two");
+    reader.next();
+    EXPECT_EQ(reader.shown(), "three");
+    reader.previous();
+    EXPECT_EQ(reader.shown(), "one");
+    EXPECT_FALSE(reader.atStart());
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST_F(TipsTest, ANewTipIsNumberedAboveTheHighestInUseAndFillsNoGap) {
+    struct Case {
+        QList<int64_t> deleted;
+        int64_t number;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {{2}, 4, {"1 one", "3 three", "4 new"}},
+        {{3}, 3, {"1 one", "2 two", "3 new"}},
+        {{1, 2, 3}, 1, {"1 new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(',').toStdString());
+        tips({"one", "two", "three"}, c.deleted);
+        TipOperations ops(ts.store(), ts.messages());
+        ASSERT_TRUE(ops.open());
+        TipRecord t = ops.prime();
+        EXPECT_EQ(t.tipId, c.number);
+        t.tipDesc = "new";
+        ASSERT_TRUE(ops.save(t, true));
+        EXPECT_EQ(stored(), c.expected);
+    }
+    EXPECT_TRUE(ts.messages().shown.isEmpty());
+}
+
+TEST_F(TipsTest, TheBrowseWindowFindsAndChangesATipBehindAGap) {
+    tips({"one", "two", "three", "four"}, {2});
+    BrowseTips browse(ts.store(), ts.messages(), nullptr);
+    browse.show();
+    EXPECT_EQ(listed(browse), (QStringList{"one", "three", "four"}));
+    browse.list()->setCurrentItem(browse.list()->topLevelItem(0));
+    QTest::keyClick(browse.list(), Qt::Key_2);
+    EXPECT_EQ(browse.list()->indexOfTopLevelItem(browse.list()->currentItem()), 1);
+    whenModal([](QWidget* form) {
+        EXPECT_EQ(form->findChild<QPlainTextEdit*>()->toPlainText(), "three");
+        form->findChild<QPlainTextEdit*>()->setPlainText("three, changed");
+        button(form, "&OK")->click();
+    });
+    button(&browse, "&Change")->click();
+    EXPECT_EQ(stored(), (QStringList{"1 one", "3 three, changed", "4 four"}));
+    EXPECT_TRUE(ts.messages().shown.isEmpty());
 }
 
 TEST_F(TipsTest, ALongTipIsCutToItsWidthAndATipsFileOfAnotherLayoutIsReportedNotFatal) {
